The session message benchmark reports how much of the steps' limit a message reaches, but not where the time goes when the share drops. Someone chasing a regression cannot tell whether the Host held its queue longer, waited to start writing, or spent longer writing to the socket. For each message size, please also report the median milliseconds the Host's send call takes, the wait before the connection starts writing, and the writing itself. The measured message time must still end at delivery, and the existing throughput and share figures must keep their meaning.

SessionPipeline::transfer gives one number per message: the seconds from just before the work is posted on hostQueue_ until delivered_ reaches the target. sessionMessage collects those numbers in road and divides the median of steps by the median of road to get share_of_limit. That ratio shows that the session costs more than its steps, but not at which end. If the share falls from one build to the next, the only way forward is to attach a profiler.

The information is mostly there already. Peer::send takes a third argument, a CableConnection::WriteTimingHandler, and the present lambda in transfer leaves it at its default. The handler receives a CableSendTiming with queueMilliseconds, from the connection's send call to the start of writing, and writeMilliseconds, from the start of writing to the end of the last block. So the connection can already report how long it waits and how long it writes, and the benchmark only has to ask.

Those two figures are not enough alone. A message longer than Peer::sealStep, which is 1 MiB, is written while it is sealed, but a message of exactly 1 MiB is not longer than that. It is probably sealed whole before the connection's send is called, so its sealing would appear in neither figure. I therefore also time the call to host_->send itself, from inside the work item on the Host's queue. That duration matters in its own right, because nothing else can run on that queue meanwhile.

I considered reporting a remainder as well, the road time minus the Host's parts, and calling it the Viewer's share. That would be misleading. For the largest message, sealing, writing, reading and opening overlap, and the write can finish close to the delivery, so a subtraction could come out tiny or even negative. Three plain durations with a comment saying that they overlap are honest, and a reader can still compare them with the message time.

The order of events needs care. The write timing arrives on the owner queue once the write is over, and the Viewer can deliver the message before that callback has run. If transfer returned at delivery, it could miss the timing, or a late one could be taken for the next message's. So transfer first waits for delivered_, takes secondsSince(start) at once, and only then waits for the Host's figures. The second wait stays outside the measured time, which still ends at delivery.

To know when the figures are in, I keep them as two std::optional members, sendSeconds_ and writeTiming_, and reset both under mutex_ in the block that computes the target. The second wait needs both to hold a value. This also avoids relying on which of the two is recorded first. Because every transfer waits for both, the warm-up message's timing has arrived before the first measured message resets the members, so it cannot leak into the results.

Both members are written through signal, which takes mutex_ and notifies changed_, as the counting of deliveries does. The extra notifications may wake the benchmark thread while it is still waiting for delivery; the condition is checked again and it goes back to sleep. That adds a lock and a wake-up to a message of at least 1 MiB, which I consider negligible. The final read of the two members happens under the lock too, so the access rule stays uniform.

Failure behaves as it does today. waitFor throws when the session has ended or when its time-out passes, and the second wait goes through the same function. The handler only hears of sends that succeeded, so a failed write leaves writeTiming_ empty, but such a failure probably closes the peer, and closeReason_ then ends the wait. At worst a missing timing becomes an exception after the time-out, which is better than a silent zero among the counters.

transfer now has to return four values, so I give it a small struct whose field names carry their units: roadSeconds, because SetIterationTime wants seconds, and milliseconds for the other three, because that is how the connection reports and how these benchmarks are printed. The work posted on the Host's queue moves into a private sendFrame, since timing the call and passing a handler is too much for an inline lambda. The payload is still captured by reference, and on success transfer outlives that work item, as it now waits for sendSeconds_ as well.

Take three messages with supposed road times of 0.030, 0.034 and 0.031 s beside a median step time of 0.028 s. The present lines report a share_of_limit of 0.028 / 0.031, about 0.90, and say nothing more. Suppose the connection reports writes of 20, 26 and 22 ms for them. The new lines give the same share and add host_write_ms as 22, with host_send_ms and host_queue_ms formed in the same way. If a later build shows 0.80 with the write still at 22, the socket writing is not where to look first.

I summarise the new figures by their medians, like steps and road, because the same drift of the machine's speed affects them. The median helper takes its vector by value, so it serves without change. The existing counters keep their names and formulas, and the iteration time is still the road time, so older output remains comparable. The counters carry a host_ prefix, so that nobody reads them as figures of the whole session.

There is no separate test for a benchmark, so the check is to run sessionMessage at both sizes. All three counters should be present and not negative. For the 1 MiB message, host_send_ms should be roughly no less than a sealing of the same bytes takes alone, which is a useful sanity check. The comment at the top describes what the pipeline reports, so it has to mention the new figures and say that they must not be added up.

@@ -2,7 +2,10 @@
 // from a Host peer to a Viewer peer, for 1 MiB messages and the largest message (63.3 MiB). Beside it, each
 // step alone on the same bytes: AES-256-GCM sealing into and opening in place of one buffer, and the socket
 // write and read over loopback. The pipeline reports the throughput those steps allow together (one over the
-// sum of their times per byte) and its own share of it.
+// sum of their times per byte) and its own share of it. To show where a lost share goes, it also reports
+// the Host's part in milliseconds: how long send() holds the Host's queue, how long the connection waits
+// before it starts writing, and how long it writes. These overlap with each other and with the Viewer's
+// work when a message is written while it is sealed, so they do not add up to the message's time.
 #include <benchmark/benchmark.h>
 
 #include "link/cable_connection.h"
@@ -19,6 +22,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -155,19 +159,48 @@
         });
     }
 
-    double transfer(const Bytes& payload) {
+    // One message: its whole time up to the delivery, and the Host's part in it.
+    struct Transfer {
+        double roadSeconds = 0;
+        // How long send() holds the Host's queue.
+        double sendMilliseconds = 0;
+        // The connection's own timing of the send.
+        double queueMilliseconds = 0;
+        double writeMilliseconds = 0;
+    };
+
+    Transfer transfer(const Bytes& payload) {
         std::size_t target = 0;
         {
             std::lock_guard lock(mutex_);
             target = delivered_ + 1;
+            sendSeconds_.reset();
+            writeTiming_.reset();
         }
         auto start = Clock::now();
-        hostQueue_->async([&] { host_->send(Message::frame, payload); });
+        hostQueue_->async([&] { sendFrame(payload); });
         waitFor([&] { return delivered_ >= target; });
-        return secondsSince(start);
+        Transfer result;
+        result.roadSeconds = secondsSince(start);
+        // The Host's figures may arrive after the delivery; the wait for them is not measured.
+        waitFor([this] { return sendSeconds_.has_value() && writeTiming_.has_value(); });
+        std::lock_guard lock(mutex_);
+        result.sendMilliseconds = *sendSeconds_ * 1000;
+        result.queueMilliseconds = writeTiming_->queueMilliseconds;
+        result.writeMilliseconds = writeTiming_->writeMilliseconds;
+        return result;
     }
 
   private:
+    // On the Host's queue.
+    void sendFrame(const Bytes& payload) {
+        auto start = Clock::now();
+        host_->send(Message::frame, payload, [this](link::CableSendTiming timing) {
+            signal([&] { writeTiming_ = timing; });
+        });
+        const double seconds = secondsSince(start);
+        signal([&] { sendSeconds_ = seconds; });
+    }
     void signal(const std::function<void()>& change) {
         std::lock_guard lock(mutex_);
         change();
@@ -190,6 +223,9 @@
     std::condition_variable changed_;
     int ready_ = 0;
     std::size_t delivered_ = 0;
+    // The Host's figures for the message under way; empty until they are in.
+    std::optional<double> sendSeconds_;
+    std::optional<link::CableSendTiming> writeTiming_;
     std::string closeReason_;
 };
 
@@ -235,15 +271,23 @@
     // their medians: this machine's speed drifts over a run, and a drift must not pass for a cost of
     // the road.
     std::vector<double> steps, road;
+    std::vector<double> hostSend, hostQueue, hostWrite;
     for (auto _ : state) {
         steps.push_back(cipher.seal() + cipher.open() + socket.transfer());
-        road.push_back(pipeline.transfer(payload));
-        state.SetIterationTime(road.back());
+        const auto message = pipeline.transfer(payload);
+        road.push_back(message.roadSeconds);
+        hostSend.push_back(message.sendMilliseconds);
+        hostQueue.push_back(message.queueMilliseconds);
+        hostWrite.push_back(message.writeMilliseconds);
+        state.SetIterationTime(message.roadSeconds);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     const double stepSeconds = median(steps);
     state.counters["steps_limit_MiBps"] = static_cast<double>(size) / stepSeconds / (1 << 20);
     state.counters["share_of_limit"] = stepSeconds / median(road);
+    state.counters["host_send_ms"] = median(hostSend);
+    state.counters["host_queue_ms"] = median(hostQueue);
+    state.counters["host_write_ms"] = median(hostWrite);
 }
 
 constexpr std::int64_t oneMiB = 1 << 20;
